The audio frame tests convert real samples in one shape only: 16-bit stereo from 44100 to 48000 Hz. A fault in converting to another sample format or channel count could pass unnoticed, and so could one in the overload that takes just a context once it has samples to convert. Cover those conversions with real samples through both overloads, and check that the results agree, that the source is untouched, that channels stay apart and that sizes are plausible. Where an existing conversion test checks only the return value or the rate, check the whole outcome.

The existing test that converts real samples fills a frame with 4410 stereo frames and builds its contexts from 44100 Hz, ZE_SAMPLE_FMT_S16 and 2 channels to 48000 Hz, ZE_SAMPLE_FMT_S16 and 2 channels. Only the rate differs between the two sides. The bytes per sample and the channel count are equal on input and output, so any code that confuses the input's frame size with the output's still gets the right answer there.

That matters because the frame interface promises more. Resample(context) is documented to give the frame the context's output rate, format and channels, and contexts accept different sample formats and channel counts, with three to eight input channels mixed down to stereo first. Those promises need a test in which samples really go through, because an empty frame has no bytes to miscount.

The second gap is the overload. The real-sample test calls self.Resample(&self, first), which names the frame as its own target. That is not the same entry point as Resample(context), even if one probably calls the other. I want the one-argument form to be run on real samples and its output compared with the output written to a separate frame.

Some present checks are also thinner than their comments. In the empty-frame test the comment says the target's format is untouched, but only the rate of 8000 is compared. A target that came back as 8000 Hz, ZE_SAMPLE_FMT_FLT, 1 channel passes today. With all three values checked against 8000, ZE_SAMPLE_FMT_U8 and 1, the same target fails on the sample format.

The self-target test has a similar hole. It compares the samples of self and destination and then checks the rate of self alone. If destination received the right samples but kept the default 44100 Hz label, the present lines would accept it, and a player would run the audio at the wrong speed. Checking rate, sample format and channels on both frames closes that.

The third thin spot is the copy-only context, where frame.Resample(&frame, context) is only expected to return true. Copying a frame onto itself is a case where an implementation can clear the size or lose the contents and still report success. I therefore also expect the samples 10, 20, 30, 40, the format 44100 Hz, 16-bit, stereo, and the timestamp 5 afterwards.

Since the same three getters are now compared in several places, a small helper, ZeExpectFormat, is worthwhile. The frame's operator== is no substitute: it compares two frames with each other, so two frames that are wrong in the same way would pass, and it gives no hint of which value differs. The helper states the expected values outright.

The ramp of samples moves into a helper as well, because the new cases need it for one, two and six channels. Its values do not change: index 54 still gives 1998 and index 55 gives 35, so the existing test converts exactly the input it converts today. The explanation of the wrap moves with the code, and the remark about 100 ms stays with the test that uses 4410 frames.

For the new conversions I prefer a table of cases to one test per shape, because the expectations are the same for every row. The rows change the sample format alone, go from stereo to mono, go from mono to stereo, change all three values together, and reduce six channels to two while changing the rate. A trace line names the row, so a failure inside the loop can be identified without guessing.

I avoid asserting exact converted values. How stereo is weighted into mono, or how the resampler shapes the first few samples, belongs to the conversion library, and fixed numbers would tie the test to details the interface does not promise. The comparison between the two overloads is byte for byte instead, which is strict but needs no such knowledge. Each overload gets a fresh context, because a shared one would carry samples held back from the first run into the second.

Agreement alone would not catch a size that is wrong in both results, so the size needs its own check. For 4410 input frames going to 48000 Hz mono float, the nominal output is 4800 frames of 4 bytes. A size counted for two channels instead would be about 38400 bytes, which reads as about 9600 frames. The accepted range is above 2400 and below 7200, so that fails, while the resampler's delay fits comfortably. At an unchanged rate the nominal count is 4410 and the range is above 2205 and below 6615. The size must also be a whole number of output frames.

Equal bytes and a plausible size still leave one fault uncovered: the channels could be written one after the other, or swapped, in the same way by both overloads. A separate case puts 8192 in every left sample and 0 in every right one, then converts to 48000 Hz stereo float. Each odd-numbered output sample must be exactly 0.0f, and a left sample from the middle of the block must be positive. I take the middle because the edges are where the filter is still running in, and I ask only for the sign because the scale is again the library's business.

The source frame and the timestamps belong in the same table. The header says the source is never changed when a separate target is given, so its format and samples are compared after the run. The frame converted in place starts with timestamp 42 and the target with 7, and both must keep their own value. Using two different numbers means that copying the timestamp across would show.

The library itself needs no change, since every expectation rests on its documented behaviour or on plain properties of a conversion. The largest input is 4410 frames of six 16-bit channels, 52920 bytes, which is far below the frame's buffer of 576008 bytes. What still has to be checked is that the linked conversion library accepts every row of the table; I expect it does, as these are ordinary conversions. The opening comment should also say that the two overloads must agree, because the new cases depend on that rule.

@@ -4,7 +4,8 @@
  * Samples go in and come out through ZePutSamples and ZeGetSamples, which also set and obey the
  * frame's data size. Conversion needs a context made beforehand by ZeGetResampleContext and freed
  * at the end of the test. Resample(context) converts a frame in place, while Resample(&target,
- * context) writes the result into a frame the caller names.
+ * context) writes the result into a frame the caller names. Given the same samples and contexts in
+ * the same state, the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The values climb by 37 and wrap at 2000 (index 54 gives 1998, index 55 gives 35), so samples
+// read from the wrong place would change the result of a conversion.
+std::vector<int16_t> ZeRampSamples(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((i * 37) % 2000);
+  return samples;
+}
+
+void ZeExpectFormat(const CZeAudioFrame& frame, int rate, ZeSampleFormat format, int channels) {
+  EXPECT_EQ(frame.GetSampleRate(), rate);
+  EXPECT_EQ(frame.GetSampleFormat(), format);
+  EXPECT_EQ(frame.GetChannel(), channels);
+}
 
 // A frame made on its own belongs to no queue, so its owner is null. Its buffer exists from the
 // start even though the data size is 0: 576008 bytes, which is 144002 stereo 16-bit frames.
@@ -200,6 +215,9 @@
   // Naming the frame itself as target succeeds, unlike the in-place overload above with the same
   // context.
   EXPECT_TRUE(frame.Resample(&frame, context));
+  EXPECT_EQ(ZeGetSamples<int16_t>(frame), (std::vector<int16_t>{10, 20, 30, 40}));
+  ZeExpectFormat(frame, 44100, ZE_SAMPLE_FMT_S16, 2);
+  EXPECT_EQ(frame.GetTimestamp(), 5);
   ZeFreeResampleContext(context);
 }
 
@@ -212,7 +230,7 @@
   other.SetDecodeDataSize(100);
   EXPECT_TRUE(empty.Resample(&other, context));
   EXPECT_EQ(other.GetDataSize(), 0);
-  EXPECT_EQ(other.GetSampleRate(), 8000);  // format untouched
+  ZeExpectFormat(other, 8000, ZE_SAMPLE_FMT_U8, 1);  // format untouched
   EXPECT_TRUE(empty.Resample(context));
   EXPECT_EQ(empty.GetDataSize(), 0);
   EXPECT_EQ(empty.GetSampleRate(), 48000);
@@ -224,10 +242,8 @@
 // Converting a frame into itself must read every sample before it is
 // overwritten: it matches converting into another frame.
 TEST(AudioFrame, ResampleIntoItselfMatchesResampleIntoAnother) {
-  // 4410 stereo frames are 100 ms at 44.1 kHz. The values climb by 37 and wrap at 2000 (index 54
-  // gives 1998, index 55 gives 35), so samples read from the wrong place would change the result.
-  std::vector<int16_t> samples(2 * 4410);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 2000);
+  // 4410 stereo frames are 100 ms at 44.1 kHz.
+  const std::vector<int16_t> samples = ZeRampSamples(2 * 4410);
   // A resampler holds samples back between calls, so each conversion gets a context of its own.
   // With a shared one the second result would begin with leftovers of the first.
   void* first = ZeGetResampleContext(44100, ZE_SAMPLE_FMT_S16, 2, 48000, ZE_SAMPLE_FMT_S16, 2);
@@ -246,11 +262,83 @@
   EXPECT_NE(self.GetDataPointer(), before);  // swapped with the spare buffer
   EXPECT_GT(self.GetDataSize(), 0);
   EXPECT_EQ(ZeGetSamples<int16_t>(self), ZeGetSamples<int16_t>(destination));
-  EXPECT_EQ(self.GetSampleRate(), 48000);
+  ZeExpectFormat(self, 48000, ZE_SAMPLE_FMT_S16, 2);
+  ZeExpectFormat(destination, 48000, ZE_SAMPLE_FMT_S16, 2);
   EXPECT_EQ(self.GetTimestamp(), 42);
   EXPECT_EQ(ZeGetSamples<int16_t>(source), samples);
   ZeFreeResampleContext(first);
   ZeFreeResampleContext(second);
 }
 
+// Each case changes the sample format or the channel count, some of them together with the rate.
+// Both overloads must give the same bytes and label them with the output format.
+TEST(AudioFrame, ResampleChangesSampleFormatAndChannels) {
+  const struct {
+    int inChannels;
+    int outRate;
+    ZeSampleFormat outFormat;
+    int outChannels;
+  } cases[] = {
+      {2, 44100, ZE_SAMPLE_FMT_FLT, 2},  // sample format alone
+      {2, 44100, ZE_SAMPLE_FMT_S16, 1},  // stereo to mono alone
+      {1, 44100, ZE_SAMPLE_FMT_S16, 2},  // mono to stereo alone
+      {2, 48000, ZE_SAMPLE_FMT_FLT, 1},  // all three at once
+      {6, 48000, ZE_SAMPLE_FMT_S16, 2},  // mixed down to stereo
+  };
+  const int inFrames = 4410;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inChannels << " channels to " << c.outRate << " Hz, format "
+                                    << c.outFormat << ", " << c.outChannels << " channels");
+    const auto samples = ZeRampSamples(static_cast<size_t>(inFrames * c.inChannels));
+    CZeAudioFrame source(44100, ZE_SAMPLE_FMT_S16, c.inChannels, nullptr);
+    ZePutSamples(source, samples);
+    source.SetTimestamp(42);
+    CZeAudioFrame inPlace(source);
+    CZeAudioFrame target;
+    target.SetTimestamp(7);
+    // A context each, so that neither result begins with leftovers of the other.
+    void* first = ZeGetResampleContext(44100, ZE_SAMPLE_FMT_S16, c.inChannels, c.outRate,
+                                       c.outFormat, c.outChannels);
+    void* second = ZeGetResampleContext(44100, ZE_SAMPLE_FMT_S16, c.inChannels, c.outRate,
+                                        c.outFormat, c.outChannels);
+    EXPECT_TRUE(source.Resample(&target, first));
+    EXPECT_TRUE(inPlace.Resample(second));
+    ZeFreeResampleContext(first);
+    ZeFreeResampleContext(second);
+
+    ZeExpectFormat(source, 44100, ZE_SAMPLE_FMT_S16, c.inChannels);
+    EXPECT_EQ(ZeGetSamples<int16_t>(source), samples);
+    ZeExpectFormat(target, c.outRate, c.outFormat, c.outChannels);
+    ZeExpectFormat(inPlace, c.outRate, c.outFormat, c.outChannels);
+    EXPECT_EQ(ZeGetSamples<uint8_t>(inPlace), ZeGetSamples<uint8_t>(target));
+    EXPECT_EQ(inPlace.GetTimestamp(), 42);
+    EXPECT_EQ(target.GetTimestamp(), 7);
+
+    // The range leaves room for the resampler's delay, but not for a size counted with twice or
+    // half the bytes per frame.
+    const int frameBytes = c.outChannels * ZeGetBitsPerSampleFormat(c.outFormat) / 8;
+    const int nominalFrames = inFrames * c.outRate / 44100;
+    EXPECT_EQ(target.GetDataSize() % frameBytes, 0);
+    EXPECT_GT(target.GetDataSize() / frameBytes, nominalFrames / 2);
+    EXPECT_LT(target.GetDataSize() / frameBytes, nominalFrames * 3 / 2);
+  }
+}
+
+// Only the left channel carries sound. Channels that were swapped, mixed or written one after the
+// other would put some of it into the right one.
+TEST(AudioFrame, ResampleKeepsChannelsApart) {
+  std::vector<int16_t> samples(2 * 4410);
+  for (size_t i = 0; i < samples.size(); i += 2) samples[i] = 8192;
+  void* context = ZeGetResampleContext(44100, ZE_SAMPLE_FMT_S16, 2, 48000, ZE_SAMPLE_FMT_FLT, 2);
+  CZeAudioFrame frame;
+  ZePutSamples(frame, samples);
+  EXPECT_TRUE(frame.Resample(context));
+  ZeFreeResampleContext(context);
+  const std::vector<float> converted = ZeGetSamples<float>(frame);
+  ASSERT_FALSE(converted.empty());
+  for (size_t i = 1; i < converted.size(); i += 2) ASSERT_EQ(converted[i], 0.0f) << "sample " << i;
+  // An even index, so a left sample, from the middle of the block where the filter has settled.
+  EXPECT_GT(converted[converted.size() / 4 * 2], 0.0f);
+}
+
 }  // namespace
